When the disk fills up in the middle of an append, the record file is left ending in an unfinished line, and the failed run is reported. The next run that succeeds is then written directly behind that fragment. Its record shares a line with the broken one and cannot be parsed, although the run is reported as recorded.

A record appended to a file whose last line is unfinished should start on a line of its own, so that one failed write does not cost a second record. Where the end of the file cannot be read, appending should work as it does now.

The record file is meant to hold one JSON line per run, and the comment at the top says so. AppendRecord builds the line, opens the file, makes one write call and compares the returned count with the length of the line. If the two differ, it sets an error and returns false. So the code already knows that a line can reach the file only in part, and its message even asks whether the disk is full.

What it does not deal with is the state that such a write leaves behind. The bytes that did arrive stay at the end of the file, without the newline that would have closed them. The next call to AppendRecord knows nothing of this and writes its own line straight after them. That second write can be complete, so the function returns true, yet the new record sits on the same physical line as the fragment. A reader that parses the file line by line then loses both records, and only the first loss was ever reported.

Take a file that contains only the 16 bytes `{"time":"2024-05`, left by a write that ran out of space. Under the present lines, the next record gives one line that begins `{"time":"2024-05{"time":` and continues to the end of the good record. No JSON parser accepts that. Under the new lines, a newline is written first, so the fragment stands alone on the first line and the second line is the complete record.

A file whose last byte is already a newline must come out exactly as it does today. For a file that holds one complete record and its newline, EndsMidLine reads that newline, returns false, and the line goes out unaltered. The same holds for an empty or newly created file: the seek to the end gives 0, so there is no earlier line to close and no leading newline is written.

The repair belongs at the start of the next append and not at the moment of failure. When the disk is full, an attempt to add a closing newline would most likely fail for the same reason as the rest of the line. The process may also be killed at that point and never get a chance to clean up. Looking at the end of the file before writing covers these cases, and it also covers a file that somebody saved in an editor without a final newline.

I also considered writing the remaining bytes in a loop after a short count. That would split one record over several write calls, and if two programs share the file, another record could land between the pieces. Cutting the fragment off by truncating the file has a similar danger, because a record that another program has appended in the meantime would be removed with it. Adding a newline destroys nothing, and the fragment remains for anyone who wants to see what was lost.

The newline has to go out in the same write as the record. I therefore make `line` modifiable and insert the newline at its front before the write call. The later comparison uses `line.size()`, so the expected count includes the extra byte without further work. If this write is cut short as well, the usual error follows. The file then ends either in the inserted newline or in a new fragment, and the next append handles both correctly.

The last byte has to be read, and the descriptor used for appending is probably open for writing only. Opening that one for reading as well would be simpler, but it would refuse a file that the user may write and not read, which appending has no reason to do. So EndsMidLine opens the file a second time, for reading, and closes it again before it returns. If that open, the seek or the read fails, it returns false and the record is appended as it is today. Writing the record matters more than tidying the line before it.

The record path need not name a regular file. It could be a pipe, and reading from a pipe could block or take a byte meant for someone else. For that reason the size check comes first, on the descriptor that is already open. A seek on a pipe fails with a negative result, EndsMidLine returns false, and nothing is opened for reading. Moving the position of the appending descriptor should do no harm, since a file opened for append takes each write at its current end.

Two programs that append at the same moment can still both see the same unfinished line and both put a newline in front of their record. The result is an empty line between two good records, which is far easier for a reader to tolerate than two records run together. Avoiding it would need file locking, and I do not think this case justifies that.

On Windows the same steps use `_lseeki64` and `_read` from the header that already supplies the other low-level calls, while `SEEK_END` comes from `<cstdio>`, so I include that. The file is read in binary mode there, so the last byte is seen as it is stored. A file with CRLF line ends still finishes with a newline byte and is left alone. The top comment also needs to mention the second opening, because it describes how the file is opened for every append.

A test should write a fragment without a newline, append a record, and check that the file equals the fragment, a newline and then the output of RecordLine. A second test should append twice to a new file and check that the content is exactly the two lines, with no empty line at the start or between them. Together they pin down that the newline appears when it is needed and does not appear otherwise. A file without read permission is worth a test on POSIX too, provided that the test does not run as root.

@@ -3,6 +3,10 @@
  * for every append and for the up-front check. RecordFileWritable opens it the same way before a
  * run, so a path that cannot be written is refused early. That check creates the file when it does
  * not exist.
+ *
+ * A write that was cut short, by a full disk for example, leaves a last line without its newline.
+ * Before an append the end of the file is therefore looked at, through a second opening for reading,
+ * and a record that would follow such a line is put on a line of its own.
  */
 #include "cli/Runrecord.h"
 
@@ -16,6 +20,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,6 +45,46 @@
 #else
   ::close(fd);
 #endif
+}
+
+int OpenForRead(const std::string& file) {
+#ifdef _WIN32
+  return ::_open(file.c_str(), _O_RDONLY | _O_BINARY);
+#else
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+}
+
+// Moves to the given offset from the end of the file and returns the new position, or a negative
+// value when the file cannot seek there.
+long long SeekFromEnd(int fd, long offset) {
+#ifdef _WIN32
+  return ::_lseeki64(fd, offset, SEEK_END);
+#else
+  return static_cast<long long>(::lseek(fd, offset, SEEK_END));
+#endif
+}
+
+bool ReadByte(int fd, char& byte) {
+#ifdef _WIN32
+  return ::_read(fd, &byte, 1) == 1;
+#else
+  return ::read(fd, &byte, 1) == 1;
+#endif
+}
+
+// True when the file has content and its last byte is not a newline. A file that cannot be read
+// counts as ending properly, since being able to append is all that a record needs.
+bool EndsMidLine(int appendFd, const std::string& file) {
+  // The size comes first, from the descriptor that is already open: an empty file has no line to
+  // end, and a pipe cannot seek and must not be read from.
+  if (SeekFromEnd(appendFd, 0) <= 0) return false;
+  const int fd = OpenForRead(file);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool known = SeekFromEnd(fd, -1) >= 0 && ReadByte(fd, last);
+  CloseFile(fd);
+  return known && last != '\n';
 }
 
 }  // namespace
@@ -94,12 +139,15 @@
 }
 
 bool AppendRecord(const std::string& file, const TRunRecord& record, std::string& error) {
-  const std::string line = RecordLine(record);
+  std::string line = RecordLine(record);
   const int fd = OpenForAppend(file);
   if (fd < 0) {
     error = "cannot write the run record " + file + ": " + std::strerror(errno);
     return false;
   }
+  // The newline that ends an unfinished line goes out in the same write as the record, so that no
+  // other program's record can come between the two.
+  if (EndsMidLine(fd, file)) line.insert(0, "\n");
 #ifdef _WIN32
   const long long written = ::_write(fd, line.data(), static_cast<unsigned>(line.size()));
 #else
@@ -109,7 +157,7 @@
   const int writeError = errno;
   CloseFile(fd);
   // A negative result gives the system's error text; a short positive count means only part of the
-  // line reached the file.
+  // line reached the file. That part stays there, and the next append starts a new line after it.
   if (written != static_cast<long long>(line.size())) {
     error = "the run record " + file + " was not written whole: " +
             (written < 0 ? std::string(std::strerror(writeError)) : std::string("only part of the line went to the disk (is it full?)"));
